When menu data is wrong, the menu code says nothing about it. An unknown symbol name or a null image leaves the entry without a picture, an invalid title colour is ignored, and a shortcut Qt cannot parse still ends up on the action. A request to show a menu from a missing or invisible anchor simply opens nothing. Worse, an exception thrown by an entry's handler escapes into Qt's event dispatch. Please have these cases logged as warnings that identify the entry or anchor, leave unreadable shortcuts unset, and keep a failing handler from taking the application down.

The menus arrive here as data, and this code turns that data into actions. Where the data is wrong, the code takes a quiet way out. Each of those exits is reasonable as a result, since a menu with a missing picture is better than no menu. What is missing is any trace that tells a developer which entry was wrong and why.

The most serious case is the handler. The lambda connected to `QAction::triggered` copies the handler into `run` and calls it with nothing around the call. Qt does not support exceptions that leave a slot invoked through a signal: the behaviour is undefined, and in practice the process usually terminates. A handler that throws `std::runtime_error("disk full")` can therefore end the whole application because of one menu choice. With a `try` around the call, the same choice gives the warning `Menu entry "tab.save": its handler failed: disk full`, assuming the entry's identifier is `tab.save`, and the event loop carries on.

I want that catch inside the slot and not in an overridden `QApplication::notify`. The slot is the last point where the entry is still known, so it is the place that can name it. It is also the boundary that Qt itself sets for exceptions. I catch `std::exception` first to get at `what()`, then everything else with a general message, because a handler is an arbitrary `std::function` and may throw any type.

The existing comment in that place warns that a handler may destroy whatever showed the menu. That matters for the error path too, because the catch clause runs after the handler has done its work. It must not read the lambda's captures, the action or the `MenuItem`. So the new function `runHandler` takes both the handler and the entry's name by value, and the warning uses its own copy of the name. The name is computed when the action is created, while the item certainly exists.

The shortcut is a different kind of failure. `QKeySequence` does not report a parse error: it stores `Qt::Key_unknown` for a chord it cannot read. For `"Ctrl+Foo"` the present code gets a sequence with one chord, `Key_unknown`, and sets it on the action. That sequence is not empty, so the action claims to have a shortcut although there is no useful key to show beside the title. Under the new code the action gets no shortcut, and the warning quotes `"Ctrl+Foo"`. A valid text such as `"Ctrl+1"` still gives the same sequence with the same `Qt::WidgetShortcut` context.

Checking `isEmpty()` alone would miss exactly this case, so I look at each chord. A sequence can hold several chords, and if one of them is unreadable I drop the whole shortcut. Showing half of a combination would tell the user to press something that does not do the job. The shortcut here is for display, as the comment beside it says, so leaving it off costs no function.

For pictures, the fallback order has to stay as it is: a known symbol first, then the image. An unknown symbol name with a usable image is therefore not an error, because the model documents the image as the alternative. I report only at the point where `iconFor` is about to return an empty icon. Even there, an entry that has neither a symbol name nor an image did not ask for a picture, so it must stay silent. An empty symbol name counts as no name for the same reason.

As an example, take an entry with identifier `tab.pin`, symbol name `pinn` and no image. Today it gets an empty icon and no message. Afterwards it gets the same empty icon plus `Menu entry "tab.pin": no symbol is named "pinn" and it has no image`. If the entry does carry an image but that image is null, the message says so instead, which points to a failed load rather than to a misspelt name.

The title colour is the smallest case. An optional that holds an invalid `QColor` fails the `isValid()` test today and is skipped, just like an optional that holds nothing. These two are not the same: the first usually means that some colour text did not parse. I split the condition so that the absent colour stays silent and the invalid one is reported. The property is still set for valid colours alone, so the painting does not change.

`showFromAnchor` returns null both for a null anchor and for an anchor that is not visible. That is its documented contract, and it has to stay. However, the overlay view drops the returned pointer, so a click that opens nothing leaves no evidence at all. I separate the two conditions so that the warning can say which one applied, and for the invisible widget I stream the pointer, which lets `QDebug` print its class and object name.

For the messages I want one logging category, `lumenfly.menu`, and not plain `qWarning()`. Some entries probably come from plugins, and a menu with a bad entry repeats its warning each time it is built. With a category, somebody who knows about a bad plugin can switch these messages off without losing others. I considered remembering which problems were already reported, but that needs global state and makes the output depend on history, which is too much for a diagnostic.

Warnings need a stable way to name an entry. I prefer the identifier, since the model reserves it for automation and it does not change with the interface language. The title is the second choice, and an entry with neither gets a fixed description. Titles may contain user text such as a tab name, which is another reason to put them second. One small function builds this name and another one writes the warning, so that the wording stays uniform.

I also thought about returning errors to the caller, for instance through a list of problems or an exception from `fill`. The callers of `popUp` in the row views ignore even the menu pointer, so they would hardly look at a list, and refusing to show a whole menu because of one misspelt symbol would be worse for the user. The signatures therefore stay as they are, and logging is the right channel for this kind of mistake.

Tests should pin down the handler first: trigger an entry whose handler throws a `std::exception`, and another that throws an `int`, and check that control returns normally and that a warning with the entry's identifier appears. A handler that deletes the menu's owner and then throws deserves a case of its own. For `"Ctrl+Foo"` the action's shortcut should be empty, and for `"Ctrl+1"` it should be set. It is also worth checking that an unknown symbol with a valid image gives an icon and no warning. `QTest::ignoreMessage` or an installed message handler can catch the text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumenfly::MenuPresenter {
 namespace {
@@ -61,6 +63,57 @@
     }
 };
 
+Q_LOGGING_CATEGORY(menuLog, "lumenfly.menu")
+
+// How a warning refers to an entry. The identifier comes first: a title may be translated or
+// hold the user's own text.
+QString entryName(const MenuItem& item)
+{
+    const QString& name = item.identifier.isEmpty() ? item.title : item.identifier;
+    if (name.isEmpty())
+        return QStringLiteral("entry without identifier or title");
+    return QStringLiteral("entry \"%1\"").arg(name);
+}
+
+void warnAbout(const QString& entry, const QString& problem)
+{
+    qCWarning(menuLog).noquote().nospace() << "Menu " << entry << ": " << problem;
+}
+
+// For an entry that ends up without a picture; one that asked for none is fine.
+void reportMissingPicture(const MenuItem& item)
+{
+    if (item.iconName && !item.iconName->isEmpty()) {
+        const QString image = item.image ? QStringLiteral("its image is null") : QStringLiteral("it has no image");
+        warnAbout(entryName(item), QStringLiteral("no symbol is named \"%1\" and %2").arg(*item.iconName, image));
+    } else if (item.image) {
+        warnAbout(entryName(item), QStringLiteral("its image is null"));
+    }
+}
+
+// Qt reports no parse error: a chord it cannot read becomes Key_unknown.
+bool isReadable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// An exception must not leave a slot, so a failing handler is reported here. Both arguments are
+// copies: the handler may have destroyed the menu and its entries by the time it throws.
+void runHandler(std::function<void()> run, QString entry)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        warnAbout(entry, QStringLiteral("its handler failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        warnAbout(entry, QStringLiteral("its handler failed with an unknown exception"));
+    }
+}
+
 // A shape drawn in the menu's text colour, dimmed like the text when the entry is disabled.
 QIcon templateIcon(const QImage& image, const QPalette& palette)
 {
@@ -83,8 +136,10 @@
 {
     if (item.iconName && Symbols::exists(*item.iconName))
         return Symbols::icon(*item.iconName);
-    if (!item.image || item.image->isNull())
+    if (!item.image || item.image->isNull()) {
+        reportMissingPicture(item);
         return {};
+    }
     if (item.isTemplateImage)
         return templateIcon(*item.image, palette);
     return QIcon(QPixmap::fromImage(*item.image));
@@ -102,14 +157,23 @@
     if (!item.subtitle.isEmpty())
         action.setToolTip(item.subtitle);
     if (!item.shortcut.isEmpty()) {
-        // Shown beside the title; the menu's owner handles the key itself while the menu is closed.
-        action.setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
-        action.setShortcutContext(Qt::WidgetShortcut);
+        const QKeySequence keys(item.shortcut, QKeySequence::PortableText);
+        if (isReadable(keys)) {
+            // Shown beside the title; the menu's owner handles the key itself while the menu is closed.
+            action.setShortcut(keys);
+            action.setShortcutContext(Qt::WidgetShortcut);
+        } else {
+            warnAbout(entryName(item), QStringLiteral("its shortcut \"%1\" is not a key combination Qt can read").arg(item.shortcut));
+        }
     }
     if (item.isDestructive)
         action.setProperty(destructiveProperty, true);
-    if (item.titleColor && item.titleColor->isValid())
-        action.setProperty(titleColorProperty, *item.titleColor);
+    if (item.titleColor) {
+        if (item.titleColor->isValid())
+            action.setProperty(titleColorProperty, *item.titleColor);
+        else
+            warnAbout(entryName(item), QStringLiteral("its title colour is invalid and is ignored"));
+    }
 }
 
 void fillWith(QMenu& target, const Menu& menu, QStyle* style)
@@ -132,9 +196,8 @@
             describe(*action, item, target.palette());
             if (item.handler) {
                 // A handler may destroy whatever showed the menu, so it runs last and from its own copy.
-                QObject::connect(action, &QAction::triggered, action, [handler = item.handler] {
-                    const auto run = handler;
-                    run();
+                QObject::connect(action, &QAction::triggered, action, [handler = item.handler, entry = entryName(item)] {
+                    runHandler(handler, entry);
                 });
             }
         }
@@ -179,8 +242,15 @@
 
 QMenu* showFromAnchor(const Menu& menu, QWidget* anchor)
 {
-    if (!anchor || !anchor->isVisible())
+    // A caller may drop the null, so the warning is the trace of a click that opened nothing.
+    if (!anchor) {
+        qCWarning(menuLog) << "Menu not shown: it has no anchor";
         return nullptr;
+    }
+    if (!anchor->isVisible()) {
+        qCWarning(menuLog) << "Menu not shown: its anchor is not visible:" << anchor;
+        return nullptr;
+    }
     QWidget* window = anchor->window();
     window->raise();
     window->activateWindow();
